When the process has no fiber-local slot left as the library loads, the per-thread result buffer is unavailable for the library's whole lifetime, so ResolvePath cannot return a resolved path on any thread. It should still work in such a process. Each thread should keep a buffer of its own and get the same pointer on every call. Memory held until the library unloads is acceptable in that case.

ResultSlot::Buffer gives each thread its result buffer through a fiber-local slot. Its first line returns nullptr whenever m_slot is FLS_OUT_OF_INDEXES. Fiber-local slots are a limited per-process resource, and this library shares the process with a game and whatever else is loaded there, so running out is possible. The failure is also permanent, because nothing in Buffer tries to get another slot. ResolvePath then has no place for its answer and probably returns an empty string, which a caller can easily take for a real answer.

Thread-local slots come from a separate and usually larger pool, so TlsAlloc is a sensible second source. It keeps both properties that the comment above Buffer promises: threads do not overwrite each other's answer, and one thread sees one pointer. A single static buffer would break the first promise. A C++ thread_local object with a destructor is no better, because the library gets no thread notifications and the cleanup at thread end could not be relied on. The fiber-local slot stays the first choice, because it frees a buffer when its thread ends.

That cleanup is what the fallback gives up. Nothing tells FallbackSlot that a thread has ended, so it owns its buffers in a vector and releases them when the library goes. The cost is one block of kResultCapacity bytes for each thread that ever calls, and it is paid only in a process that gets no answer today. The slot is a function-local static inside the FLS_OUT_OF_INDEXES branch, so an ordinary process never takes a thread-local index for it. A mutex guards the vector, and only a thread's first call takes it; later calls return straight from TlsGetValue.

Take ResolvePath("texture\\a.dds") in a process where FlsAlloc has failed. At present Buffer returns nullptr, and it does so again for "texture\\b.dds". With the fallback, the first call allocates a block, stores it in the thread-local slot and returns it, and the second call gets the same address. When m_slot is valid, both calls go through FlsGetValue exactly as they do now. If TlsAlloc fails as well, Buffer still returns nullptr. If TlsSetValue fails, the new block is dropped from the vector and the result is nullptr too. One difference is that make_unique and the vector throw std::bad_alloc where HeapAlloc returns null. The exported functions promise not to throw to their callers, so I still have to check that ResolvePath catches it.

The existing test that expects the same pointer for two different paths covers the ordinary route and should hold unchanged. A test of the fallback needs a separate process that uses up the fiber-local slots before it loads the library. It should check that two calls on one thread return one pointer with the right text, and that two threads alive together get different pointers. The library's runtime may need a fiber-local slot itself, so such a test probably has to leave it just enough to load.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/SystemScope.h"
 #include "exports/ExportedFunctions.h"
@@ -19,6 +22,38 @@
 void WINAPI FreeResultBuffer(void* buffer) {
     if (buffer != nullptr) HeapFree(GetProcessHeap(), 0, buffer);
 }
+
+// Stands in for the fiber-local slot below when the process had none left: a
+// thread-local one. Nothing tells it that a thread has ended, so it keeps
+// every buffer until the library goes.
+class FallbackSlot {
+public:
+    FallbackSlot() : m_slot(TlsAlloc()) {}
+    ~FallbackSlot() {
+        if (m_slot != TLS_OUT_OF_INDEXES) TlsFree(m_slot);
+    }
+    FallbackSlot(const FallbackSlot&) = delete;
+    FallbackSlot& operator=(const FallbackSlot&) = delete;
+
+    // The calling thread's buffer; throws when there is no memory for it.
+    char* Buffer() {
+        if (m_slot == TLS_OUT_OF_INDEXES) return nullptr;
+        if (void* held = TlsGetValue(m_slot)) return static_cast<char*>(held);
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_buffers.push_back(std::make_unique<char[]>(kResultCapacity));
+        char* buffer = m_buffers.back().get();
+        if (!TlsSetValue(m_slot, buffer)) {
+            m_buffers.pop_back();
+            return nullptr;
+        }
+        return buffer;
+    }
+
+private:
+    DWORD m_slot;
+    std::mutex m_lock;  // guards m_buffers
+    std::vector<std::unique_ptr<char[]>> m_buffers;
+};
 
 // A fiber-local slot, so that each thread's buffer is freed when the thread
 // ends: the library gets no thread notifications. Freed with the library,
@@ -36,7 +71,10 @@
     // never overwrite each other's answer, and one thread gets the same
     // pointer every time, as callers of a single result buffer expect.
     char* Buffer() const {
-        if (m_slot == FLS_OUT_OF_INDEXES) return nullptr;
+        if (m_slot == FLS_OUT_OF_INDEXES) {
+            static FallbackSlot fallback;  // takes its slot only when needed
+            return fallback.Buffer();
+        }
         auto* buffer = static_cast<char*>(FlsGetValue(m_slot));
         if (buffer == nullptr) {
             buffer = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kResultCapacity));
